The set-up that runs before each test here is slow for no good reason. Each time it opens a main window and then sits out the click guard of the first second after start-up, so waiting takes up much of the run, and the cost grows with each data row. Even the session bus test pays for this, although it uses no window. Please make the set-up quick, and give the bus test no window. It must still be checked that the start-up guard ends by itself within three seconds, and that a guard set later keeps its usual length.

The hot path in this test program is `init()`, because Qt Test calls it before each test function and again for each data row. At present it makes a temporary folder, a `FileCipher`, a `ScriptedInteraction` and a `frmMain`, shows the window, and finishes with a `QTRY_VERIFY_WITH_TIMEOUT` on `ClickGuard()` with a limit of 3000 ms. The comment above that wait says what it waits for: the click guard of the first second after start-up.

That last line dominates the cost. The guard lasts about a second from start-up and the test files are tiny, so nearly all of that second is spent idle in the event loop. Every further data row adds another second, whatever the row checks.

The wait cannot simply go, because a click that comes while the guard holds is probably ignored, and the tests start by clicking. What the tests need is that the guard is over, and only one test needs to see it take its natural time. So I keep the condition and its 3000 ms limit, and shorten the way to it.

The window already has the means. `frmMain` ends its guard with a timer, and the test helper `Widgets` exposes two timers, `Clock` and `Clock2`, of which `Clock2` is probably the guard's. If it is active, restarting it with an interval of 0 makes it fire at the next turn of the event loop, so the guard ends through the program's own code. The test sets no flag behind the window's back.

Two details keep this safe. `EndClickGuard()` restarts the timer only while `isActive()` holds. If my reading of `Clock2` is wrong and it is idle after start-up, it stays idle, and the wait takes as long as it does today. The helper also reads the interval first and sets it again afterwards. Otherwise a later `SetClickGuard()` that starts the timer with its stored interval would get a guard of no length.

Take an ordinary row, assuming the timer's interval is 1000 ms. Today `init()` reaches the wait with `ClickGuard()` true and polls until the rest of that second has passed. With the new set-up, `interval` is 1000, `start(0)` lets the timer fire on the next pass, `ClickGuard()` becomes false, and `setInterval(1000)` leaves the timer as it was. The row then starts in the same state, without the idle time.

The long wait has a side effect that I do not want to lose by accident: it gives the window manager time to activate the window. Today the set-up only checks that the window is exposed. Once the wait is short, a test could start before the window has the focus, and checks that depend on focus could become unreliable. So `OpenWindow()` asks for activation and verifies it with `qWaitForWindowActive`, which returns as soon as the condition is true.

`noticeOnTheSessionBus` is a separate waste. It works with a `QProcess`, a private bus and a `DBusNotice`, and has no use for a main window, an engine or files to encrypt. I let `init()` return before anything is built for it. `QTest::currentTestFunction()` gives the name of the running test, and comparing it in `init()` is an ordinary use of Qt Test, so I wrap that in the small helper `InTest`.

Skipping the set-up exposes a weakness in `cleanup()`. It deletes four raw pointers and leaves them dangling. Today this is harmless, because the next `init()` assigns all four again. If the bus test ran after another test and got no new objects, `cleanup()` would delete the old ones a second time. Holding them in `std::unique_ptr` solves this, since `reset()` both destroys the object and leaves the pointer null. The order of destruction stays window, interaction, engine, folder, which matters because the window is constructed with references to the engine and the interaction.

For the bus test, the present code therefore opens a window, writes three files and waits out the guard before the test begins. With the new code, `init()` returns at its first condition, `m_window` is null, and `cleanup()` resets null pointers, which does nothing. I add `QVERIFY(!m_window)` at the start of that test. If someone renames the test and forgets the name in `init()`, the check fails instead of the cost coming back unnoticed.

I considered sharing one window among all the tests, which would save more. However, `init()` gives each row fresh folders, a fresh key and fresh switches, and the tests probably rely on that: one of them closes the window, for instance. A leftover from one row could make the next one pass or fail for the wrong reason. A new window for each test that needs one keeps them independent, and the idle second is the larger part of the cost anyway.

The present wait also proves something as a by-product: the guard set by start-up ends without help within three seconds. If every row shortened it, that proof would be gone. The new test `clickGuardEndsByItself` keeps it. `init()` opens its window but leaves the guard alone, and the test waits for the end under the same 3000 ms limit.

The same test then pins the helper. It sets the guard, ends it early with `EndClickGuard()`, sets it once more and measures how long that one lasts. The program's guard is a second long, so I require at least 500 ms, which leaves ample room for the coarse accuracy of a `QTimer` and still fails clearly if the interval stays at 0. A slow machine can only make the measured time longer, and the upper limit remains 3000 ms. This test costs about two seconds, once per run, in place of a second for every row.

Failures in the set-up must still stop a test. `QVERIFY` returns only from the function it stands in, so a failure inside `OpenWindow()` comes back to `init()`. There I check `QTest::currentTestFailed()` before going on to `EndClickGuard()`, which would otherwise work on a window that is only half set up. Qt Test does not run the test body after a failed `init()`, and `cleanup()` copes with whatever was built by then.

@@ -22,6 +22,7 @@
 #include "support/ProcessHardening.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QtDBus>
 
+#include <memory>
 #include <optional>
 
 struct RecordedNotices : BatchEndNotice
@@ -65,6 +67,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clickGuardEndsByItself();
     void confirmation_data();
     void confirmation();
     void confirmationShowsTheWholeDescription();
@@ -77,13 +80,18 @@
     void noticeOnTheSessionBus();
 
 private:
+    // Whether the test function now running is `name`.
+    static bool InTest(const char* name);
+    void OpenWindow();
+    void EndClickGuard();
     void ClickDoIt();
 
     QTemporaryDir m_config;
-    QTemporaryDir* m_dir = nullptr;
-    FileCipher* m_engine = nullptr;
-    ScriptedInteraction* m_interaction = nullptr;
-    frmMain* m_window = nullptr;
+    // Null in a test that needs no window.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<FileCipher> m_engine;
+    std::unique_ptr<ScriptedInteraction> m_interaction;
+    std::unique_ptr<frmMain> m_window;
 };
 
 void tst_doit::initTestCase()
@@ -92,16 +100,37 @@
     QVERIFY(Language::Load(ZR7_DATA_DIR "/zr7e.dat") > 0);
 }
 
+bool tst_doit::InTest(const char* name)
+{
+    return qstrcmp(QTest::currentTestFunction(), name) == 0;
+}
+
+// Runs before every row of every test, so it waits for nothing that the test does not need: the
+// bus test gets no window, and the click guard runs its full time only where that is the test.
 void tst_doit::init()
 {
-    m_dir = new QTemporaryDir;
-    m_engine = new FileCipher;
-    m_interaction = new ScriptedInteraction;
-    m_window = new frmMain(*m_engine, *m_interaction);
+    if (InTest("noticeOnTheSessionBus"))
+        return;
+    OpenWindow();
+    if (QTest::currentTestFailed() || InTest("clickGuardEndsByItself"))
+        return;
+    EndClickGuard();
+}
+
+// The main window, ready to encrypt three small files; the click guard of start-up still holds.
+void tst_doit::OpenWindow()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_engine = std::make_unique<FileCipher>();
+    m_interaction = std::make_unique<ScriptedInteraction>();
+    m_window = std::make_unique<frmMain>(*m_engine, *m_interaction);
     QVERIFY(m_window->StartUp());
     m_engine->set_kdf_params({1, StreamFormat::MinMemLog});
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The tests click and type at once, so the window has to be active before they start.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // A long folder name makes the description wrap over several lines.
     const QString folder = m_dir->path() + "/a folder with a rather long name to describe/";
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(m_dir->path() + "/out"));
@@ -112,16 +141,46 @@
     m_window->editor().SetSwitches(true, false, false);
     m_window->key().strKey = "ABCDEFGHIJKLMNOP";
     m_window->key().intKeySource = KeyRecord::Keyboard;
-    // The click guard of the first second after start-up.
+}
+
+// Ends the click guard without waiting out its second: the window's own timer fires at the next
+// turn of the event loop, and has its interval back for the next guard.
+void tst_doit::EndClickGuard()
+{
+    QTimer* timer = Widgets(*m_window).Clock2;
+    const int interval = timer->interval();
+    if (timer->isActive())
+        timer->start(0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->ClickGuard(), 3000);
+    timer->setInterval(interval);
 }
 
 void tst_doit::cleanup()
 {
-    delete m_window;
-    delete m_interaction;
-    delete m_engine;
-    delete m_dir;
+    m_window.reset();
+    m_interaction.reset();
+    m_engine.reset();
+    m_dir.reset();
+}
+
+// The other tests cut the guard short; here it ends in its own time, after start-up and again
+// after a guard that was cut short.
+void tst_doit::clickGuardEndsByItself()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->ClickGuard(), 3000);
+
+    m_window->SetClickGuard();
+    QVERIFY(m_window->ClickGuard());
+    EndClickGuard();
+    QVERIFY(!m_window->ClickGuard());
+
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    m_window->SetClickGuard();
+    QVERIFY(m_window->ClickGuard());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->ClickGuard(), 3000);
+    // A second, with room for a coarse timer.
+    QVERIFY(sinceSet.elapsed() >= 500);
 }
 
 void tst_doit::ClickDoIt()
@@ -328,6 +387,7 @@
 // Without the service, a notice is lost and nothing waits; with it, the service has the notice.
 void tst_doit::noticeOnTheSessionBus()
 {
+    QVERIFY(!m_window); // init() spares this test the window, which it does not use
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--print-address", "--nofork"});
     if (!bus.waitForReadyRead(5000))
